When a referral makes an address too long for the browser, the message names only the heaviest box. If several boxes hold long text, shortening that one box may not be enough, and the user can even be told to remove all of "Your Message", which must be filled in. Following the advice then just leads to another complaint. The message should name each box that has to become shorter and by how much, so that doing what it says is enough, and never ask to empty a required box. Where shortening one box suffices, today's wording should stay.

SendReferral builds the address, compares its encoded size with longestUrl(), and passes the difference to tooLongMessage as excess. That function picks the box with the largest percent-encoded value and asks charactersToRemove how many characters must go from its end. The resulting sentence contains one label and one number, whatever the size of excess.

The weakness is in the loop condition of charactersToRemove, `excess > 0 && end > 0`. The loop also ends when the value runs out, and the function then returns the full character count without any sign that bytes are still left to lose. tooLongMessage cannot tell this case from success, so it prints the number as if it were enough.

Take a message of 3000 plain letters, a friend's name of 2500 plain letters and an excess of 4000 bytes. Today the heaviest box is the message, the loop consumes all 3000 letters, and the user is told to make "Your Message" at least 3000 characters shorter. That empties the box, so SendReferral answers next with "Please Enter Your Message". Even with one letter typed back in, the address is still about 1000 bytes over the limit.

A smaller case shows that two huge values are not needed. Suppose the message is 400 times "é", which encodes to 6 bytes each, and the excess is 2396 bytes. Removing 399 characters frees 2394 bytes, so the present loop takes the last one too and returns 400. The advice again empties a box that SendReferral insists on, although only 2 more bytes were needed from somewhere else.

So two things are missing: the part of the excess that one box cannot absorb has to move on to the next box, and the calculation has to know which boxes must not become empty. For the first, charactersToRemove takes excess through a pointer and lowers it by the bytes it removes. The caller then sees directly what remains. I prefer this to returning a pair, because the function already counts excess down internally and only has to stop hiding the result.

For the second, the knowledge already exists, but only as three separate checks in SendReferral, for the sender's name, the message and the friend's name. Repeating that list as a flag next to the boxes would give two places that can drift apart. Instead, each Box carries the complaint shown when it is not filled in, and an empty complaint means that the box may stay empty. SendReferral then loops over the boxes and reports the first required one that is empty or still equals its label.

That loop has to keep the behaviour of the three checks. The boxes stand in the order sender's name, sender's email, message, friend's name, friend's email, so the required ones are visited in the same order as before. The label is the result of placeholder() for the same field, which is what the existing lambda compares against. The three complaint texts keep their wording and their "Referral" context, so existing translations of them still apply.

With keepFirst set, charactersToRemove stops before it would take the first character. I put that test after the surrogate adjustment of begin, so that a value starting with a character outside the BMP keeps both halves of it. Testing `end > 1` in the loop condition would be shorter, but it would remove such a character when it stands alone at the start, because its end is 2.

The new helper cutsFor sorts the boxes by encoded weight, heaviest first, and walks through them until excess is used up. Today the strict `size > longestSize` comparison lets the first of two equally heavy boxes win, so I use std::stable_sort to keep that choice. A box that yields no characters, because it is empty or has only its one protected character, is left out of the result.

I considered spreading the reduction evenly over all long boxes. That might read more fairly when two texts are similar in size, but it would name several boxes even where shortening one is enough, and it would change the numbers users get today in that case. Going heaviest first asks the user to touch as few boxes as possible, and "At Least" still leaves room to shorten differently. The cost is that a required box can be reduced to one character on paper, which only happens when the excess is larger than nearly the whole heaviest box.

For the first example the new lines give 2999 characters for "Your Message", which leaves 1001 bytes, and then 1001 characters for "Friend's Name". For the second example they give 399 characters for the message and leave 2 bytes, which come from the next heaviest box; if that is a sender's email of plain letters, the user is asked for 2 characters there. In both cases removing the listed amounts frees at least the excess.

When cutsFor returns exactly one entry, the existing sentence is used unchanged with that entry's label and count. Otherwise a heading is followed by one line per box, each a translatable text of its own, so a translator is free to reorder the label and the number. The two new texts probably need entries in the translation catalogues, and until then translate() falls back to the English source. Testing for a size other than 1 also keeps front() away from an empty list, which could only arise if the limit were shorter than an address with almost empty boxes; no shortening helps there.

Callers are not affected in how they use this. The exit screen calls SendReferral with itself and the referral, and that signature stays as it is. Box, Cut and the helpers live in the unnamed namespace, so no other source file can depend on them. Whatever else reads the boxes, probably the building of the address, still finds the value pointers in the same order.

A test should set the limit through the fake desktop and pin four things: a single long message still yields the present sentence and number; two long values yield both labels with amounts that, once applied, let the address through; a required box is never asked to lose all its characters, including one that begins with a surrogate pair; and an optional box may be given up completely. It is also worth checking that a referral with several required boxes missing still reports the sender's name first.

@@ -5,62 +5,105 @@
 #include "shell/modhelp.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace
 {
 struct Box {
     const QString *value;
-    QString label; // as the box's placeholder names it
+    QString label;   // as the box's placeholder names it
+    QString missing; // the complaint when it is not filled in; empty if it need not be
+};
+
+// How many characters shorter the box named `label` must become.
+struct Cut {
+    QString label;
+    qsizetype characters;
 };
 
 // The five values in the order of the address, each with the box it came from.
 std::array<Box, 5> boxes(const modTellAFriend::Referral &r)
 {
     using namespace modTellAFriend;
-    return {{{&r.senderName, placeholder(Field::SenderName)},
-             {&r.senderEmail, placeholder(Field::SenderEmail)},
-             {&r.message, placeholder(Field::Message)},
-             {&r.friendName, placeholder(Field::FriendName)},
-             {&r.friendEmail, placeholder(Field::FriendEmail)}}};
+    return {{{&r.senderName, placeholder(Field::SenderName),
+              QCoreApplication::translate("Referral", "Please Enter Your Name")},
+             {&r.senderEmail, placeholder(Field::SenderEmail), {}},
+             {&r.message, placeholder(Field::Message),
+              QCoreApplication::translate("Referral", "Please Enter Your Message")},
+             {&r.friendName, placeholder(Field::FriendName),
+              QCoreApplication::translate("Referral", "Please Enter Your Friend's Name")},
+             {&r.friendEmail, placeholder(Field::FriendEmail), {}}}};
 }
 
 // How many characters must go from the end of `value` for its address form to lose at least
-// `excess` bytes. A character outside the BMP counts once, so it is never split.
-qsizetype charactersToRemove(const QString &value, qsizetype excess)
+// `*excess` bytes, or as many as can go: with `keepFirst` the first character stays. Lowers
+// `*excess` by the bytes that go. A character outside the BMP counts once, so it is never split.
+qsizetype charactersToRemove(const QString &value, bool keepFirst, qsizetype *excess)
 {
     qsizetype characters = 0;
     qsizetype end = value.size();
-    while (excess > 0 && end > 0) {
+    while (*excess > 0 && end > 0) {
         qsizetype begin = end - 1;
         if (begin > 0 && value.at(begin).isLowSurrogate() && value.at(begin - 1).isHighSurrogate())
             --begin;
-        excess -= QUrl::toPercentEncoding(value.sliced(begin, end - begin)).size();
+        if (keepFirst && begin == 0)
+            break;
+        *excess -= QUrl::toPercentEncoding(value.sliced(begin, end - begin)).size();
         end = begin;
         ++characters;
     }
     return characters;
 }
 
-// Names the box that weighs most in a too long address and how much shorter it must be.
+// What to shorten for a too long address to lose `excess` bytes: the boxes that weigh most in
+// it, heaviest first, and no more of them than it takes. A box that must be filled in keeps its
+// first character.
+std::vector<Cut> cutsFor(const modTellAFriend::Referral &referral, qsizetype excess)
+{
+    auto all = boxes(referral);
+    const auto weight = [](const Box &box) { return QUrl::toPercentEncoding(*box.value).size(); };
+    // Stable: of two equally heavy boxes the first in the address is shortened first.
+    std::stable_sort(all.begin(), all.end(), [&weight](const Box &a, const Box &b) {
+        return weight(a) > weight(b);
+    });
+    std::vector<Cut> cuts;
+    for (const Box &box : all) {
+        if (excess <= 0)
+            break;
+        const qsizetype characters =
+            charactersToRemove(*box.value, !box.missing.isEmpty(), &excess);
+        if (characters > 0)
+            cuts.push_back({box.label, characters});
+    }
+    return cuts;
+}
+
+// Names each box to shorten in a too long address and how much shorter it must be.
 QString tooLongMessage(const modTellAFriend::Referral &referral, qsizetype excess)
 {
-    const auto all = boxes(referral);
-    const Box *longest = &all.front();
-    qsizetype longestSize = -1;
-    for (const Box &box : all) {
-        const qsizetype size = QUrl::toPercentEncoding(*box.value).size();
-        if (size > longestSize) {
-            longest = &box;
-            longestSize = size;
+    const std::vector<Cut> cuts = cutsFor(referral, excess);
+    if (cuts.size() != 1) {
+        //: Followed by one line for each box.
+        QString text = QCoreApplication::translate("Referral",
+                                                   "Your Referral Is Too Long For Your Web "
+                                                   "Browser. Please Make These Boxes Shorter:");
+        for (const Cut &cut : cuts) {
+            //: A line of the list of boxes. %1 names a box by its placeholder; %2 is a number.
+            text += QLatin1Char('\n')
+                + QCoreApplication::translate("Referral", "\"%1\" By At Least %2 Characters")
+                      .arg(cut.label)
+                      .arg(cut.characters);
         }
+        return text;
     }
     //: %1 names a box by its placeholder, such as "Your Message"; %2 is a number.
     return QCoreApplication::translate("Referral",
                                        "Your Referral Is Too Long For Your Web Browser. Please "
                                        "Make \"%1\" At Least %2 Characters Shorter")
-        .arg(longest->label)
-        .arg(charactersToRemove(*longest->value, excess));
+        .arg(cuts.front().label)
+        .arg(cuts.front().characters);
 }
 } // namespace
 
@@ -108,18 +151,11 @@
 
 void SendReferral(QWidget *owner, const Referral &referral)
 {
-    const auto filled = [](const QString &value, Field field) {
-        return !value.isEmpty() && value != placeholder(field);
-    };
-    if (!filled(referral.senderName, Field::SenderName))
-        return showProblem(owner,
-                           QCoreApplication::translate("Referral", "Please Enter Your Name"));
-    if (!filled(referral.message, Field::Message))
-        return showProblem(owner,
-                           QCoreApplication::translate("Referral", "Please Enter Your Message"));
-    if (!filled(referral.friendName, Field::FriendName))
-        return showProblem(
-            owner, QCoreApplication::translate("Referral", "Please Enter Your Friend's Name"));
+    for (const Box &box : boxes(referral)) {
+        const bool filled = !box.value->isEmpty() && *box.value != box.label;
+        if (!filled && !box.missing.isEmpty())
+            return showProblem(owner, box.missing);
+    }
     const QUrl url = referralUrl(referral);
     if (const qsizetype excess = url.toEncoded().size() - ui::desktop().longestUrl(); excess > 0)
         return showProblem(owner, tooLongMessage(referral, excess));
